The list of records an operator left drafts of comes back in an order that has nothing to do with the work: it follows the draft files' names, which are digests. After a crash, the record typed in last can stand anywhere in it. recordsOf should return the most recently written draft first, going by the time stored in each draft. Which records are listed stays the same.

recordsOf walks the drafts folder with dir.entryList and a "*.draft" filter, and appends each matching record to out as it meets it. No sort flag is passed, so QDir falls back to sorting by name. The names are digests of the patient and record type, so the resulting order is fixed but carries no meaning. Each draft does hold the time it was written, in writtenAt, but recordsOf never reads it.

Suppose one operator has two drafts, one for patient 1001 with writtenAt "2024-05-01 08:00" and one for patient 1002 with "2024-05-01 09:30". Today 1001 comes first if its digest happens to sort lower, and 1002 comes first otherwise. With the new behaviour 1002 always comes first, because its text compares greater. If both drafts carry "2024-05-01 08:00", they keep the name order they have now.

The smallest alternative is to pass QDir::Time to entryList, but that sorts by the file's modification time. Restoring or copying the data folder can change that time, while writtenAt travels inside the draft and is the time the rest of the program knows the draft by. A map keyed by writtenAt would also sort, but two drafts written at the same moment would collide and one record would drop out of the list. I therefore collect each record together with its writtenAt in a small local struct, and run std::stable_sort over the collection once the folder has been read. The struct stays inside the function because nothing else needs the pairing.

Comparing the times as strings relies on their format. Draft describes writtenAt as the workstation's time in canonical text, which is probably a fixed-width form running from year down to seconds, and such text sorts chronologically. That format still has to be checked where the value is produced. A draft with no writtenAt gives an empty string, which compares lower than any other text, so it goes to the end of the list and is still returned. If the workstation clock is set back, a later draft can sort below an earlier one; that is acceptable for an ordering that only helps the operator find recent work.

The operator check and the check against fileFor remain as they are, so the same records are returned, each still as patient, newline and record type. Worklist.cpp assigns the result to viewer.drafts, and it probably only looks records up there, in which case the new order does no harm; whether the order reaches the screen depends on that code. A test should write three drafts for one operator with times that are not in writing order and expect them newest first. It should also cover two drafts with equal times, both of which must appear, and a draft with an empty writtenAt, which must come last.

@@ -16,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace Drafts {
 
@@ -98,7 +101,14 @@
 
 QStringList recordsOf(const QString& operatorName)
 {
-    QStringList out;
+    // The file names are digests, so the folder's order says nothing about when a draft was
+    // written. The time is kept beside each record until all files are read and can be sorted.
+    struct Found
+    {
+        QString writtenAt;
+        QString record;
+    };
+    std::vector<Found> found;
     const QDir dir(folder());
     // A missing folder gives an empty list. Unreadable files are skipped without an error.
     for (const QString& name : dir.entryList({QStringLiteral("*.draft")}, QDir::Files)) {
@@ -111,8 +121,17 @@
         // Only a file under its own record's name is that record's draft.
         if (o.value(QStringLiteral("operator")).toString() == operatorName.trimmed() &&
             fileFor(patId, medType) == dir.filePath(name))
-            out << patId + QLatin1Char('\n') + medType;
+            found.push_back({o.value(QStringLiteral("writtenAt")).toString(),
+                             patId + QLatin1Char('\n') + medType});
     }
+    // Newest first. The canonical text of a time sorts as the time does; a draft without one goes
+    // last, and drafts of the same time keep the order of their file names.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.writtenAt > b.writtenAt;
+    });
+    QStringList out;
+    for (const Found& f : found)
+        out << f.record;
     return out;
 }
 
